`mindlot scores` can write the score list as ANSI, plain text or a web page, all meant for people to read. A sysop who wants the scores in a script or on a site of their own has to pick them out of a table. Please add a `--json` choice that writes the same information as one JSON document: the month, the games with place, name, score, time and node, the champion, and the league's games and standings when the league is on. With no score list, the high score stands in for it. Names must come out as valid UTF-8 JSON strings. `--out`, the other forms and the `bulletin` lines of MINDLOT.INI stay as they are.

Today `scorescommand` knows `--ansi`, `--plain`, `--html` and `--out FILE`. Any other argument falls into the last `else`, which prints the usage line and returns `EXIT_FAILED`. So `mindlot scores --json` ends with the usage text and no output. The three forms are all presentations: two are screens of text and the third is an HTML page. A program that wants the numbers has to parse one of them, and it breaks whenever the layout changes.

I want a fourth form that carries the data and no presentation. JSON suits this better than CSV, because the output is not one table. It holds the list with its month, a champion that may be absent, and the league's two tables with their own header values. In CSV that would mean several files or an improvised way of separating sections.

The first decision is where the new form's number lives. The `BULLETIN_*` values are declared with the settings, where they are also the forms that a `bulletin` line can name. Adding one there would change what MINDLOT.INI accepts, which is a larger decision than this command option. I therefore keep a constant local to this code, `FORM_JSON`, and set it to 255 so that it stays clear of the settings' values, which run 0, 1, 2. The bulletins that games rewrite cannot reach it, because their form comes from the settings.

The dispatch belongs in `makebulletin`, next to the `BULLETIN_HTML` branch. That branch already returns before any terminal state is touched, and JSON needs the same treatment: it must not go through the output engine, which would add colour codes and line handling. By that point `bulletin.len` and `bulletin.full` have been reset and `monthly` has been worked out, so the new branch only passes `list`, `settings.score_list` and `monthly` on and returns.

Text is the part that needs most care. Names are code page 437, while JSON has to be UTF-8. `htmltext` does that conversion, but it also turns `&`, `<`, `>` and `"` into character references, which would be wrong data in a JSON string. There is also `logname`, which escapes quotes and backslashes, but it belongs to the log's format and turns control bytes into `?`. I would rather not tie a data format to how the log chooses to quote things.

So `jsontext` handles the ASCII range itself and hands `htmltext` one byte at a time from 80h up, where no character reference can arise. A quote or a backslash gets a backslash in front, and bytes below 20h and 7Fh are dropped. The name `Ann "Ace"` comes out of `htmltext` with character references in place of the quotes, while `jsontext` gives `Ann \"Ace\"`, which a JSON parser reads back as the original name. A name containing byte 81h, the code page's u with diaeresis, becomes the two UTF-8 bytes C3 BC.

Buffer sizes follow from that. An ASCII byte becomes at most two bytes, and a code page 437 character above 7Fh takes at most three in UTF-8, so four times the source field always has room. If a text did not fit, the loop stops before the character that would overflow, so a sequence or an escape is never cut in half and the string still parses.

A `ScoreEntry` and a `LeagueGame` use the same names for score, date, time, node and player. I write those fields once in a small template, `jsongame`, so a game looks the same in the list, as the champion and in the league. The time is written like `2024-05-03T21:07`, with no zone, because the records hold local time and I should not claim an offset that is not known.

The document has a fixed outline so that a reader can rely on its keys. With a score list it has `month`, `games` and `champion`. `month` is a string such as `2024-05` when the list is reset monthly and has a year, and `null` otherwise. An empty list gives an empty `games` array, not a sentence as a page for people would. `champion` is `null` when `has_honour` is false.

Without a score list, `list` is `nullptr` and the document has `high_score` in place of those three keys. In practice this happens when the league is on alone, since the command refuses to run with both off. The record's date is kept as the text that MINDLOT.DAT holds, under `set`, because I do not want to guess at its format and turn it into something that looks like an ISO date. The line feeds that end the record's name and date vanish because `jsontext` drops control bytes.

`league` is always present: `null` when no league is configured, otherwise an object with its `name`. If `readleaguetable` fails, `table` is `null` and the object ends there, so a reader can tell a league whose table has not arrived from no league at all. When the table is there, `table` holds its sequence number, followed by `made`, `games` and `standings`. A game whose BBS is not found gets `?`, the same fallback that `findbbs` callers need on the page.

The league's cut must agree between the page and the JSON. The page takes the smaller of `settings.league_top` and `t.top`. I move that comparison into `leagueplaces` and have both use it, instead of keeping two copies that could drift. With `league_top` at 10 and a table that keeps 25, both forms show at most 10 games and 10 systems, exactly as the page does now.

In the command itself only the option and the usage line change. The default form, the `--out` handling and the failure exit code for an unknown argument stay put. The changed usage text is something a caller will notice, so any script test that compares that line in full would need the new wording. The comment on `scorescommand` in the game's header lists the options too, and will need `--json` added separately.

A test should run the command with `--json` over a list containing a quote, a backslash and a high code page byte in the names, parse the result and compare the fields. It should also cover an empty list, a list with and without a champion, more entries than `score_list` keeps, and the league both without a table and with one. The empty cases matter most for syntax, since commas between elements are written before every element but the first.

@@ -13,6 +13,10 @@
 // readers announce; it narrows to a phone's width by wrapping a long name
 // rather than scrolling sideways. Colours are the VGA palette's for the
 // attributes of the door's table (attrcolour of SCORE_TITLE and the rest).
+//
+// For programs, `mindlot scores --json` writes the same lists as one JSON
+// document in UTF-8: numbers as numbers, times as YYYY-MM-DDTHH:MM in the
+// system's local time, and null for what there is none of.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +38,10 @@
   bool full;  // it did not fit: not written
 };
 Bulletin bulletin;
+
+// The form of `mindlot scores --json`, beside the BULLETIN_* forms that a
+// `bulletin` line can name; no setting gives it.
+constexpr uint8_t FORM_JSON = 255;
 
 void bulletinwrite(const char* p, size_t n) {
   if (n > sizeof bulletin.bytes - bulletin.len) {
@@ -119,6 +127,12 @@
   pageput("</main>\n</body>\n</html>\n");
 }
 
+// How many of the league's games, and of its BBSes, a bulletin made here
+// shows: league_top, but no more than the table keeps.
+uint8_t leagueplaces(const LeagueTable& t) {
+  return settings.league_top < t.top ? settings.league_top : t.top;
+}
+
 // The league's table on the page, after the door's own list: its best
 // games with each one's BBS and the BBSes' standings.
 void showleaguepage() {
@@ -131,7 +145,7 @@
     return;
   }
   pageprintf("<h1>%s: best games of the league</h1>\n", league);
-  uint8_t top = settings.league_top < t.top ? settings.league_top : t.top;
+  uint8_t top = leagueplaces(t);
   if (t.best.empty()) {
     pageput("<p>No games in the league yet.</p>\n");
   } else {
@@ -241,6 +255,134 @@
   pagefoot();
 }
 
+// Code page 437 text as the inside of a JSON string, into text: UTF-8, with
+// " and backslash escaped, control bytes dropped. Cut at a whole character;
+// four times the size of the source always has room.
+void jsontext(const char* cp437, char* text, size_t size) {
+  size_t len = 0;
+  for (; *cp437; cp437++) {
+    uint8_t c = static_cast<uint8_t>(*cp437);
+    if (c < 0x20 || c == 0x7F) continue;
+    char one[16];
+    if (c == '"' || c == '\\') {
+      snprintf(one, sizeof one, "\\%c", c);
+    } else if (c < 0x80) {
+      snprintf(one, sizeof one, "%c", c);
+    } else {
+      // No character reference comes of a byte from 80h up.
+      const char byte[2] = {*cp437, 0};
+      htmltext(byte, one, sizeof one);
+    }
+    size_t n = strlen(one);
+    if (len + n >= size) break;
+    memcpy(text + len, one, n);
+    len += n;
+  }
+  text[len] = 0;
+}
+
+// The members that every game has, of the score list (a ScoreEntry) and of
+// the league (a LeagueGame) alike.
+template <typename T>
+void jsongame(const T& g) {
+  char name[sizeof g.name * 4];
+  jsontext(g.name, name, sizeof name);
+  pageprintf(
+      "\"name\": \"%s\", \"score\": %ld, \"played\": \"%04u-%02u-%02uT%02u:%02u\", \"node\": %u",
+      name, static_cast<long>(g.score), static_cast<unsigned>(g.year),
+      static_cast<unsigned>(g.month), static_cast<unsigned>(g.day), static_cast<unsigned>(g.hour),
+      static_cast<unsigned>(g.minute), static_cast<unsigned>(g.node));
+}
+
+// The score list's members of the document.
+void jsonlist(const ScoreList& list, uint8_t keep, bool monthly) {
+  if (monthly && list.year != 0)
+    pageprintf("  \"month\": \"%04u-%02u\",\n", static_cast<unsigned>(list.year),
+               static_cast<unsigned>(list.month));
+  else
+    pageput("  \"month\": null,\n");
+  pageput("  \"games\": [");
+  for (int i = 0; i < list.count && i < keep; i++) {
+    pageprintf("%s\n    {\"place\": %d, ", i ? "," : "", i + 1);
+    jsongame(list.entries[i]);
+    pageput("}");
+  }
+  pageput("\n  ],\n  \"champion\": ");
+  if (list.has_honour) {
+    pageput("{");
+    jsongame(list.honour);
+    pageput("}");
+  } else {
+    pageput("null");
+  }
+}
+
+// The high score in their place, for a door without a score list. Its date
+// is the text of MINDLOT.DAT.
+void jsonrecord() {
+  pageput("  \"high_score\": ");
+  HighScore rec;
+  if (!readhighscore(&rec)) {
+    pageput("null");
+    return;
+  }
+  char name[sizeof rec.name * 4], date[sizeof rec.date * 4];
+  jsontext(rec.name, name, sizeof name);
+  jsontext(rec.date, date, sizeof date);
+  pageprintf("{\"name\": \"%s\", \"score\": %ld, \"set\": \"%s\"}", name,
+             static_cast<long>(rec.score), date);
+}
+
+// The league's member: null without a league; its table is null, and the
+// last member, while there is none from the hub.
+void jsonleague() {
+  pageput(",\n  \"league\": ");
+  if (!settings.league[0]) {
+    pageput("null");
+    return;
+  }
+  char league[LEAGUE_NAME_SIZE * 4];
+  jsontext(settings.league, league, sizeof league);
+  pageprintf("{\n    \"name\": \"%s\",\n    \"table\": ", league);
+  LeagueTable t;
+  if (!readleaguetable(&t)) {
+    pageput("null\n  }");
+    return;
+  }
+  pageprintf("%lu,\n    \"made\": \"%04d-%02d-%02dT%02d:%02d\",\n    \"games\": [",
+             static_cast<unsigned long>(t.seq), t.made.year, t.made.month, t.made.day,
+             t.made.hour, t.made.minute);
+  uint8_t top = leagueplaces(t);
+  char bbs[LEAGUE_BBS_SIZE * 4];
+  for (size_t i = 0; i < t.best.size() && i < top; i++) {
+    const LeagueBbs* b = findbbs(t, t.best[i].addr);
+    jsontext(b ? b->name : "?", bbs, sizeof bbs);
+    pageprintf("%s\n      {\"place\": %u, ", i ? "," : "", static_cast<unsigned>(i + 1));
+    jsongame(t.best[i].game);
+    pageprintf(", \"bbs\": \"%s\"}", bbs);
+  }
+  pageput("\n    ],\n    \"standings\": [");
+  for (size_t i = 0; i < t.bbses.size() && i < top; i++) {
+    const LeagueBbs& b = t.bbses[i];
+    jsontext(b.name, bbs, sizeof bbs);
+    pageprintf("%s\n      {\"place\": %u, \"bbs\": \"%s\", \"games\": %lu, \"points\": %lld}",
+               i ? "," : "", static_cast<unsigned>(i + 1), bbs,
+               static_cast<unsigned long>(b.games), static_cast<long long>(b.points));
+  }
+  pageput("\n    ]\n  }");
+}
+
+// The whole JSON document, from list or (nullptr) from the high score.
+void showjson(const ScoreList* list, uint8_t keep, bool monthly) {
+  pageput("{\n");
+  if (list)
+    jsonlist(*list, keep, monthly);
+  else
+    jsonrecord();
+  jsonleague();
+  pageput("\n}\n");
+}
+
 // Makes the bulletin of form into the buffer from list (nullptr without a
 // score list). The ANSI and plain forms come out of the output engine with
 // the console's writer swapped for the buffer's; the engine's and the
@@ -250,6 +392,10 @@
   bulletin.len = 0;
   bulletin.full = false;
   bool monthly = settings.score_reset == SCORE_RESET_MONTHLY;
+  if (form == FORM_JSON) {
+    showjson(list, settings.score_list, monthly);
+    return;
+  }
   if (form == BULLETIN_HTML) {
     if (list)
       showpage(*list, settings.score_list, monthly);
@@ -356,10 +502,12 @@
       form = BULLETIN_PLAIN;
     } else if (strcmp(argv[i], "--html") == 0) {
       form = BULLETIN_HTML;
+    } else if (strcmp(argv[i], "--json") == 0) {
+      form = FORM_JSON;
     } else if (strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       path = argv[++i];
     } else {
-      printplain("Usage: MINDLOT scores [--ansi|--plain|--html] [--out FILE]\r\n");
+      printplain("Usage: MINDLOT scores [--ansi|--plain|--html|--json] [--out FILE]\r\n");
       return EXIT_FAILED;
     }
   }
